When a key test goes wrong, the test helpers can hide the reason. If the decoder keeps giving keys without using up input, the forked copy loops forever. If a key's end marker never arrives, the keys decoded so far are dropped. A lost report or a non-zero exit status of the copy goes unmentioned, and a failed read of the echoed lines turns into a huge string length. The run should end in these cases, and the failure output should say what happened, including for the vt100 padding test. Passing runs must keep their present results.

The key tests decode a terminal's keys in a forked copy of the test, which sends its findings back as text through a pipe. The comparison in the parent is only as useful as that text. On the good path it is fine: one line per key, ended by the z typed after it. I am concerned with the runs that do not go well, because those are the ones for which somebody reads the output.

The most serious case is the decoding loop. It stops when every key has its line or when `polls` reaches 2000, but `polls` grows only when `readKey` returns nothing. If the decoder returned a key without taking any bytes from its pending input, the loop would see a key every time, `polls` would stay at 0, and `line` would grow without end. `runForked` waits for the copy, so the parent would hang with it. A decoder that fails to consume input is an ordinary way for this kind of code to break, so the test should survive it.

Take a table with one key, "Insert", sent as ESC [ 2 ~ and followed by z, which makes five typed bytes. If the decoder answers `kOther` forever, the present loop never ends. I want a bound that comes from the input itself: a key stands for at least one typed byte, so a correct decoder cannot give more keys than `typed.size()`. Counting the decoded keys and going on only while the count is at most that size ends the example after six keys. A correct run decodes at most five there, so the bound cannot cut it short.

The alternative is to count every pass of the loop against the 2000 polls. That mixes two different things: an empty poll means waiting 5 ms for input, while a decoded key means progress. A long table on a slow machine could then use up its waiting allowance by succeeding. A separate count keeps the waiting time as it is and gives the second limit a meaning that one comment can explain.

The second gap is what happens after the loop stops early. `line` holds what was decoded for the current key, but it reaches `out` only when a z arrives. Suppose the table is "Insert" then "Delete", and the decoder swallows the first z as part of a sequence. The report then says "Insert: other other", because Delete's keys run on until the second z, and after the polls run out there is no word about Delete at all. I add a line for the key at which the loop stopped, so the same run also ends with "Delete was not finished:". In the endless example, the report reads "Insert was not finished:" followed by six times "other".

The name in that line is the key the loop was waiting on, which is not always the key that caused the trouble. In the swallowed z example the culprit is Insert, and its merged line shows that. Both lines together tell the story, so I do not try to work out the blame in the helper.

Next is the report's way back. The copy puts the result of `write` into `ignored` and returns 0 whatever happened, and the parent looks only at `run.exited`. A failed or short write therefore looks like a decoder that lost some keys. I return 1 when the count written differs from the size of `out`, and the parent has to mention any non-zero status. A loop that resumes short writes is not worthwhile here: the report is small, it goes to an empty pipe in one call, and a short write is something I want to see rather than repair.

The parent's message for a copy that did not exit also has a weak spot. `ForkOutcome` starts with `exited` false and `signal` 0, so an outcome that was never filled in would be described as "ended by signal 0". I put the wording into one small function, `copyTrouble`, which returns an empty string for status 0 and separate texts for a non-zero status, for a real signal, and for neither. The existing signal text stays as it is. The padding test runs a forked copy too, and its two assertions can print the same words. They still check the same two conditions.

Reading has a similar problem in two places. The parent's loop in `decodedKeys` treats -1 like the end of the input, so an error quietly shortens the report. The test for lines from a pipe is worse: it passes `n` straight to `static_cast<size_t>`, so -1 becomes the largest `size_t`, and the `std::string` constructor most likely throws a length error that says nothing about the read. It also reads at most 64 bytes once, so any surplus echo beyond that would pass unseen.

One function, `readToEnd`, serves both. It repeats a read that a signal interrupts, stops at the real end, and puts any other error into the returned text. With a bad descriptor the comparison would show "read failed: " and the system's message instead of an exception. Reading to the end relies on the write ends being closed. The pipe test closes `out[1]` just before, and `decodedKeys` closes `result[1]` after the copy has ended, so neither read should wait forever.

The expected strings of the key tests do not change, because none of the new lines appear when all keys arrive and the copy exits with 0. For the pipe test the expected echo is the same text, now compared with everything the pipe held.

These messages normally appear only on failure, so a mistake in them could go unnoticed for long. A small test should pin down `copyTrouble` with real forked copies: one returns 0 and gives no text, one returns 3 and is reported with that status, and one kills itself with `SIGKILL` and is reported with that signal. A default `ForkOutcome` covers the remaining branch. I leave the early stop of the loop without a test of its own, since it needs a broken decoder or a wait through all 2000 polls.

@@ -3,9 +3,12 @@
 #include "common/platform/posix_terminal.h"
 
 #include <curses.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +31,40 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return keys;
+}
+
+// Everything fd gives up to its end. A read that fails is told in the text,
+// so that a comparison with what was expected shows it.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) return out + "read failed: " + ::strerror(errno) + "\n";
+  }
+  return out;
+}
+
+// What went wrong with a forked copy of the test, as a line of text; empty
+// when it ended with status 0.
+std::string copyTrouble(const testing::ForkOutcome& run) {
+  if (run.exited && run.status == 0) return "";
+  if (run.exited) return "the copy ended with status " + std::to_string(run.status) + "\n";
+  if (run.signal == 0) return "the copy did not run to its end\n";
+  return "the copy was ended by signal " + std::to_string(run.signal) + "\n";
+}
+
+// The words for a copy that ends badly are otherwise seen only when another
+// test fails.
+TEST(ForkedCopy, TroubleIsToldOnlyWhenThereIsSome) {
+  EXPECT_EQ(copyTrouble(testing::runForked([] { return 0; })), "");
+  EXPECT_EQ(copyTrouble(testing::runForked([] { return 3; })), "the copy ended with status 3\n");
+  const testing::ForkOutcome killed =
+      testing::runForked([] { return ::kill(::getpid(), SIGKILL); });
+  EXPECT_EQ(copyTrouble(killed),
+            "the copy was ended by signal " + std::to_string(SIGKILL) + "\n");
+  EXPECT_EQ(copyTrouble(testing::ForkOutcome{}), "the copy did not run to its end\n");
 }
 
 TEST(PosixKeyboard, DecodesKeysInBothCursorModes) {
@@ -168,7 +205,8 @@
 // Types every key of the terminal, each followed by a z, on a terminal of
 // that type, in a copy of the test of its own (a program reads its terminal's
 // description once); one line per key: its name and the keys decoded before
-// the next z.
+// the next z. A run that stops short adds the key it stopped at, and a copy
+// that ends badly how it ended.
 std::string decodedKeys(const TerminalKeys& t) {
   testing::Pty tty(/*outputProcessing=*/true);
   int result[2];
@@ -188,9 +226,13 @@
       for (const SentKey& k : t.keys) typed += k.bytes + "z";
       tty.type(typed);
       size_t key = 0;
+      size_t decoded = 0;
       std::string line;
-      for (int polls = 0; key < t.keys.size() && polls < 2000;) {
+      // A key takes at least one typed byte: a decoder that gives more keys
+      // than bytes were typed would go on for ever, and is stopped.
+      for (int polls = 0; key < t.keys.size() && polls < 2000 && decoded <= typed.size();) {
         const std::optional<Key> k = kb.readKey();
+        if (k) ++decoded;
         if (!k) {
           ++polls;
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -201,19 +243,17 @@
           line += " " + keyName(*k);
         }
       }
+      if (key < t.keys.size())
+        out += std::string(t.keys[key].name) + " was not finished:" + line + "\n";
     }
-    ssize_t ignored = ::write(result[1], out.data(), out.size());
-    (void)ignored;
-    return 0;
+    // A report that does not go out whole is a failure of the copy.
+    const ssize_t n = ::write(result[1], out.data(), out.size());
+    return n == static_cast<ssize_t>(out.size()) ? 0 : 1;
   });
   ::close(result[1]);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(result[0], buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<size_t>(n));
+  const std::string out = readToEnd(result[0]);
   ::close(result[0]);
-  if (!run.exited) out += "the copy was ended by signal " + std::to_string(run.signal) + "\n";
-  return out;
+  return out + copyTrouble(run);
 }
 
 TEST(PosixKeyboard, EachTerminalsKeysAreReadWhole) {
@@ -261,9 +301,7 @@
   EXPECT_TRUE(kb.inputEnded());
   console.flush();
   ::close(out[1]);
-  char buf[64];
-  ssize_t n = ::read(out[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "y\r\n  3 \r\nlast\r\n");
+  EXPECT_EQ(readToEnd(out[0]), "y\r\n  3 \r\nlast\r\n");
   ::close(in[0]);
   ::close(out[0]);
 }
@@ -306,8 +344,8 @@
     console.flush();
     return 0;
   });
-  ASSERT_TRUE(run.exited);
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.exited) << copyTrouble(run);
+  ASSERT_EQ(run.status, 0) << copyTrouble(run);
   ASSERT_TRUE(tty.waitFor("B"));
   std::string got = tty.output();
   std::erase(got, '\0');
